An unformatted READ or WRITE of an array section such as A(:,1:10:2) moves one element at a time, although each column lies in memory without gaps. Only an array that is gap-free as a whole moves as a block. Sections should move in the longest gap-free pieces their leading dimensions allow, and a long final piece should be able to end a VARIABLE record straight from the caller's memory, as a whole array can today. When a READ on a converting unit fails partway, the complete values already taken from the record should be left converted, for whole arrays too.

The unformatted item routine knows two ways to move data. `contiguous` answers yes for scalars, for items given by address and length, and for arrays whose strides leave no gaps, and such an item goes through `transfer_run` as one block. Anything else goes through `for_each_element`, which calls `transfer_run` once per element. There is nothing between these two, so one gap in an outer dimension costs the whole array its block treatment.

The loop in `contiguous` already computes what is needed to do better. It starts `expected` at the element length, compares it with each dimension's stride and multiplies it by each extent. At the first mismatch it returns false, and by then `expected` holds the size of the gap-free piece formed by the dimensions before the mismatch. That number is thrown away.

Take REAL(4) A(2000,10) and the section A(:,1:10:2). The first dimension has extent 2000 and stride 4, which matches, so `expected` becomes 8000. The second has extent 5 and stride 16000, which does not match, so the function returns false. The present code then makes 10000 calls of 4 bytes each. With the leading dimension kept as a run, the same section takes five calls of 8000 bytes.

I therefore replace `contiguous` with `runs_of`, which returns the run length, the dimension whose step leaves a run, and whether the whole item is a single run. A helper, `for_each_run`, walks the runs. It relies on `advance_subscripts`, whose `start` parameter already lets a walk begin at a chosen dimension, and on `element_address`, so no address arithmetic is repeated here. Because the subscripts of the leading dimensions stay at their lower bounds, each computed address is the first byte of a run.

I considered gathering elements into a scratch buffer so that even a section like A(1:2000:2,:) could move in blocks. That is a different trade: it adds a copy and needs a scatter step for READ. Where the first dimension itself has gaps, the run length is simply one element and the walk visits the same elements in the same order as now. I also prefer to leave `for_each_element` alone, since it is a shared template whose contract is one element per visit.

Dimensions of extent 1 need no special case. The present loop ignores their stride, and the new loop keeps that test, so a section such as A(:,3:3,:) still extends its run across the middle dimension when the last stride fits. Zero-sized arrays never reach the run walk, because `unformatted_item` returns early for them through `supplies_no_values`. A CHARACTER*0 scalar still gives a single run of zero bytes, as it does at present.

The second part of the work concerns the end of a WRITE. An item that is one long block and closes the I/O list can be written through `write_record_ending_with`, straight from the caller's memory. The conditions in `ends_record_in_place` concern the unit, the byte count and what follows in the list, and nothing in them requires the block to be the entire item. The final run of a section qualifies just as well, provided the earlier runs have already gone into the record.

For that reason `for_each_run` tells its visitor whether a run is the last. It steps the subscripts after taking the address and before visiting, so the answer is known in time. Only a last run asks `ends_record_in_place`. In the example, the fifth run of 8000 bytes passes the 4096-byte threshold and may go out in place, while the first four go through `transfer_run`. The threshold constant now speaks of runs, so I rename it to `kGatheredRun`; its value stays the same.

Reading brings a subtlety that larger blocks would make worse. `transfer_run` returns as soon as `take_bytes` fails, before `convert_values` runs. With single elements, every value read before the failing one has already been converted. With a run of 2000 values, a record that ends in the middle would leave all the earlier values of that run in the file's representation. A whole array already has this problem today.

Consider a big-endian unit and an INTEGER(4) array of ten elements, read from a record that holds only 24 bytes. The present code copies six values, gets the failure and returns, so on a little-endian host a stored 1 is left as 16777216. A program that uses IOSTAT= and then looks at what arrived finds numbers that mean nothing. With the new behaviour the six complete values are converted and the same failure is still returned.

To make that possible, `take_bytes` reports through `arrived` how many bytes it has delivered, counting both the copies from the record buffer and the bytes `continue_record_input` reports as taken. `transfer_run` divides that count by the value size, converts that many values and returns whatever `take_bytes` returned. With 26 bytes instead of 24, the count is still six, and the two bytes of the incomplete seventh value stay as they were copied. On success `arrived` equals the length, so the conversion covers the same values as before. If a direct read into the item fails without reporting a count, its bytes are not counted and not converted, which seems right, since nothing vouches for them.

The conversion of a partly read block can itself report the informational condition 95 through `conversion_failed` before the failure is returned. That is the order element-by-element reading already produces, so I see no reason to suppress it.

On output, the sequence of data bytes is unchanged, because the runs follow the column-major order. What may shift is how a VARIABLE record too long for the buffer is split into parts on a pipe, since the overflow rules probably see one large request instead of many small ones. The part format allows any split, and whole arrays already make such large requests, so a reader that follows the length words gets the same record.

A test should write a section with a contiguous first dimension and compare the file with one written from a packed copy of the same values. It should do this with final runs both shorter and longer than 4096 bytes, and again with a big-endian unit. It should read the data back into a section and check that the skipped columns are untouched. A section with a stride in the first dimension, one with a reversed outer dimension and one with an extent of 1 in the middle cover the walk. Finally, a short record read with IOSTAT= on a converting unit should pin down that the complete values are converted and that the condition number is the same as before.

@@ -180,7 +180,10 @@
 
 // Takes `length` bytes from the record into `data`, by the overflow rules
 // of the unit's layout when the record part in the buffer ends first.
-ConditionCode take_bytes(LUB& lub, char* data, std::size_t length) {
+// *arrived counts the bytes delivered, also when the record fails before
+// `length` of them.
+ConditionCode take_bytes(LUB& lub, char* data, std::size_t length, std::size_t* arrived) {
+  *arrived = 0;
   const Layout layout = layout_of(lub);
   for (;;) {
     std::size_t have = lub.record_limit > lub.current ? static_cast<std::size_t>(lub.record_limit - lub.current) : 0;
@@ -188,6 +191,7 @@
     if (piece > 0) std::memcpy(data, lub.current, piece);
     lub.current += piece;
     data += piece;
+    *arrived += piece;
     length -= piece;
     if (length == 0) return kSuccess;
     if (layout == Layout::kDirect) {
@@ -199,6 +203,7 @@
     std::size_t taken = 0;
     if (ConditionCode failure = continue_record_input(lub, data, length, &taken)) return failure;
     data += taken;
+    *arrived += taken;
     length -= taken;
     if (length == 0) return kSuccess;
   }
@@ -206,46 +211,80 @@
 
 // ---- items ----------------------------------------------------------------------
 
-// The bytes of an item that lies in memory in one piece, in the order of
-// its element walk: scalars, class 5 and 6 items, and arrays whose strides
-// are those of a column-major array without gaps.
-bool contiguous(const ItemInfo& item, const ArrayInfo& array, char** base, std::size_t* bytes) {
+// An item as runs: pieces of equal length that each lie in memory without
+// gaps, in the order of the element walk.
+struct ItemRuns {
+  char* first;        // where the first run starts
+  std::size_t bytes;  // the length of each run
+  int outer;          // the first array dimension that steps from run to run
+  bool single;        // the whole item is one run
+};
+
+// The longest runs of an item.  Scalars, class 5 and 6 items and arrays
+// whose strides are those of a column-major array without gaps are one run;
+// of other arrays, the leading dimensions up to the first gap make a run (a
+// single element when the first dimension has gaps).
+ItemRuns runs_of(const ItemInfo& item, const ArrayInfo& array) {
   if (array.passing_class != passing::kArray && array.passing_class != passing::kCharacterArray) {
-    *base = item.address;
-    *bytes = item.length > 0 ? static_cast<std::size_t>(item.length) : 0;
-    return true;
-  }
-  std::int64_t expected = array.element_length;
-  for (int d = 0; d < array.rank; ++d) {
-    std::int64_t extent = static_cast<std::int64_t>(array.dims[d].upper) - array.dims[d].lower + 1;
-    if (extent > 1 && array.dims[d].stride != expected) return false;
-    expected *= extent;
-  }
-  *base = array.base;
-  *bytes = static_cast<std::size_t>(expected);
-  return true;
+    const std::size_t bytes = item.length > 0 ? static_cast<std::size_t>(item.length) : 0;
+    return {item.address, bytes, 0, true};
+  }
+  std::int64_t run = array.element_length;
+  int outer = 0;
+  for (; outer < array.rank; ++outer) {
+    const ArrayDimension& dimension = array.dims[outer];
+    const std::int64_t extent = static_cast<std::int64_t>(dimension.upper) - dimension.lower + 1;
+    if (extent > 1 && dimension.stride != run) break;
+    run *= extent;
+  }
+  return {array.base, static_cast<std::size_t>(run), outer, outer == array.rank};
+}
+
+// Calls visit(address, bytes, last) for each run of an item that supplies
+// values; `last` marks the item's final run.  Stops at the first non-zero
+// result and returns it.
+template <class Visit>
+ConditionCode for_each_run(const ItemInfo& item, const ArrayInfo& array, Visit&& visit) {
+  const ItemRuns runs = runs_of(item, array);
+  if (runs.single) return visit(runs.first, runs.bytes, true);
+  // The dimensions inside a run stay at their lower bounds, so that the
+  // subscripts always name a run's first element.
+  std::int32_t subscripts[kMaxRank];
+  for (int d = 0; d < array.rank; ++d) subscripts[d] = array.dims[d].lower;
+  for (bool more = true; more;) {
+    char* address = element_address(subscripts, array);
+    more = advance_subscripts(runs.outer, subscripts, array);
+    if (ConditionCode failure = visit(address, runs.bytes, !more)) return failure;
+  }
+  return kSuccess;
 }
 
 ConditionCode transfer_run(LUB& lub, const ValueConversion& conversion, char* bytes, std::size_t length) {
-  const bool reading = lub.statement_state.reading;
-  const std::size_t count = conversion.needed() ? length / conversion.size : 0;
-  if (!reading) return count > 0 ? put_converted(lub, conversion, bytes, count) : put_bytes(lub, bytes, length);
-  if (ConditionCode failure = take_bytes(lub, bytes, length)) return failure;
+  if (!lub.statement_state.reading) {
+    const std::size_t count = conversion.needed() ? length / conversion.size : 0;
+    return count > 0 ? put_converted(lub, conversion, bytes, count) : put_bytes(lub, bytes, length);
+  }
+  std::size_t arrived = 0;
+  const ConditionCode failure = take_bytes(lub, bytes, length, &arrived);
+  // When the record fails partway, the whole values that arrived are
+  // converted all the same: the program may look at them after IOSTAT=.
+  const std::size_t count = conversion.needed() ? arrived / conversion.size : 0;
   if (count > 0 && convert_values(conversion, Direction::kRead, bytes, count) != 1) conversion_failed(lub);
-  return kSuccess;
-}
-
-// Items at least this long that end a VARIABLE record go to the file from
+  return failure;
+}
+
+// Runs at least this long that end a VARIABLE record go to the file from
 // the caller's memory, gathered with the record's framing.
-constexpr std::size_t kGatheredItem = 4096;
-
-// The item is the record's last (the I/O list ends after it in this call,
-// so its memory is the caller's still) and can go out straight from it: a
-// long unconverted block that ends a VARIABLE record in one part, on a unit
-// that does not gather records in its buffer.
+constexpr std::size_t kGatheredRun = 4096;
+
+// For the final run of an item: the item is the record's last (the I/O list
+// ends after it in this call, so its memory is the caller's still) and the
+// run can go out straight from it: a long unconverted block that ends a
+// VARIABLE record in one part, on a unit that does not gather records in its
+// buffer.
 bool ends_record_in_place(const LUB& lub, const ValueConversion& conversion, std::size_t bytes,
                           const ItemCursor& rest) {
-  if (bytes < kGatheredItem || conversion.needed() || peek_type(rest) != item_type::kEndOfList) return false;
+  if (bytes < kGatheredRun || conversion.needed() || peek_type(rest) != item_type::kEndOfList) return false;
   if (layout_of(lub) != Layout::kVariable || lub.streamed.start >= 0 || (lub.attr3 & attr3::kBuffered)) return false;
   const std::size_t buffered = static_cast<std::size_t>(lub.current - lub.record_data);
   const std::size_t room = static_cast<std::size_t>(lub.record_limit - lub.current);
@@ -262,19 +301,15 @@
     return kSuccess;
   const Direction direction = lub.statement_state.reading ? Direction::kRead : Direction::kWrite;
   const ValueConversion conversion = value_conversion(lub, item.type, direction);
-  // An item in one piece moves as one block (converted, when it must be, a
-  // buffer's worth at a time); other arrays element by element.
-  char* base = nullptr;
-  std::size_t bytes = 0;
-  if (contiguous(item, array, &base, &bytes)) {
-    if (direction == Direction::kWrite && ends_record_in_place(lub, conversion, bytes, cursor)) {
+  // Each run moves as one block (converted, when it must be, a buffer's
+  // worth at a time): the whole item when it has no gaps, else as many
+  // leading dimensions of the array as have none.
+  return for_each_run(item, array, [&](char* address, std::size_t bytes, bool last) {
+    if (last && direction == Direction::kWrite && ends_record_in_place(lub, conversion, bytes, cursor)) {
       lub.statement_state.record_written = true;
-      return write_record_ending_with(lub, base, bytes);
-    }
-    return transfer_run(lub, conversion, base, bytes);
-  }
-  return for_each_element(item, array, [&](char* address, std::int32_t length) {
-    return transfer_run(lub, conversion, address, static_cast<std::size_t>(length));
+      return write_record_ending_with(lub, address, bytes);
+    }
+    return transfer_run(lub, conversion, address, bytes);
   });
 }
 
